When an event concerns an expander phy, the attached-device lookup says where the phy leads only if it has a bay. For a phy cabled to an expander outside the box, the kind stays 0, although the result already has a connector kind, an IO module and an IN/OUT position. Report that case: the connector kind, the IO module holding the expander, and IN or OUT according to whether the other expander lies towards the controller or away from it. If that cannot be established from the records, keep the kind at 0. Bay results must not change.

The result structure event_attached_device is wider than what event_attached_device_of_phy puts into it. Its kind is documented as 1 for a bay and 2 for a connector, io_module is a field of its own, and position is either the bay or 0 for IN and 1 for OUT. The function clears the whole structure first, and the only place that sets kind is the bay block at the end, so kind 2 never comes out and io_module is always 0.

The phys that lose out are those of cables between boxes. Such a phy has no bay, so the condition on m->Phy[phy].Bay fails and the function ends with the attached device found but its location blank. This matters because the caller in event_detail.cpp goes on once found is set, and fill_attached_phy_error_info is documented to answer 2 for a connector. A link error on a cable is one where the person reading the event most needs to know which IO module and which connector to look at.

Three facts are needed: which box the expander is in, which IO module of that box holds it, and on which side the other expander lies. The box records supply the first two. Each sas_enclosure_box lists its expanders in expander_index, and each of its two io_module_slot entries has sep_expander and exp_chain. The third comes from the parent index in the path records, which the existing loop already compares.

I look the box up through expander_index first and only then match the IO module inside that box. Searching exp_chain over all boxes would be shorter, but the name leaves open whether the chain can include expanders of boxes further up. Requiring the box to list the expander first keeps such an entry from naming the wrong box. These fields probably hold the same device indices as the device table, and that still has to be checked against the code that fills them.

Both expander_index and exp_chain use 0 for an empty entry. If the expander had index 0, every box with a free entry would appear to contain it. The lookup therefore answers no box for index 0. Management devices are placed from index 28 downwards, so an expander at 0 is unlikely anyway.

An IO module with state 1 has been removed. Its record may still name an expander index that has since gone to another device, so I skip it. A failed module, state 4, still counts, because it is physically there and is a likely source of the very errors being reported.

Not every phy between two expanders is a connector. A box can list up to 16 expanders, and a link between two of the same box is internal wiring. So the other expander must be recorded in a different box, or be in no box and carry PAL_DEVFLAG_ONBOARD_EXPANDER, which covers a box cabled to the controller's onboard expander. If the other expander has no recorded box and no such flag, I cannot tell an internal link from a cable, and kind stays 0.

For the direction, the attached expander is on the OUT side when one of its valid paths has this expander as parent. It is on the IN side when one of this expander's valid paths has the attached one as parent. If neither holds, the records do not give a direction. Since position 0 means IN, setting the connector kind anyway would state a direction that nobody established, so the function then leaves kind at 0. The same applies when no IO module matches, because io_module 0 is a real module.

The loop that fills shares_path tests the path bit and the parent index in one condition, and the direction needs the same test in both directions. I move it into a small helper, runs_through, and use it in the loop as well, so the two places cannot drift apart. The loop still takes the lowest matching path and copies the same SAS address.

I considered filling shares_path and sas_address for an upstream expander too. Today they stay 0 there, since the loop looks only at paths whose parent is the expander being asked about. That would change fields callers already receive and is not needed to name the connector, so I leave them as they are.

As an example, take expander 27, listed in box 2 and named by sep_expander of IO module 1, with phy 4 leading to expander 26 in box 3, whose path 0 has parent 27. Phy 4 has bay 0. Today the result is found 1, index 26, type 5 and shares_path 1, with kind, io_module and position all 0. With the new code, kind is 2, io_module is 1 and position is 1, and the other fields are the same.

Asking from the other end, a phy of expander 26 that leads to 27 gives found 1 and shares_path 0 today, again with kind 0. Afterwards, if 26 is in IO module 0 of box 3, kind is 2, io_module is 0 and position is 0, which reads as the IN connector. A drive phy with bay 5 gives kind 1 and position 5 before and after, because the bay is tested first and the connector is considered only when there is none.

Tests should pin both ends of such a cable, including the io_module value. They should also pin the cases that must stay at kind 0: two expanders of the same box, an expander in no box, a matching IO module in state 1, and a phy without a bay that leads to something other than an expander. One case with the onboard flag on an upstream expander in no box should give the IN connector. A phy with a bay should keep kind 1 even when the box records are filled in.

@@ -1,7 +1,7 @@
 // Where an event happened, from the drive records, the drive-adapter
 // device table and the enclosure records: a drive's box and bay, the
 // connector port a drive or box is reached through, a box's storage system,
-// and the device on an expander phy.
+// and the device on an expander phy with the bay or connector it is behind.
 #include "parse/event_log.h"
 #include "core/drive_params.h"
 #include "encl/encl_services.h"
@@ -15,6 +15,14 @@
 // A path whose port holds this value is not looked up, so its drive has no known port.
 constexpr u32 kNoConnector = 8;
 constexpr u8 kAttachedBay = 1;
+constexpr u8 kAttachedConnector = 2;
+// The IN connector of an IO module leads towards the controller, the OUT connector away from it.
+constexpr u8 kConnectorIn = 0;
+constexpr u8 kConnectorOut = 1;
+// IO modules in a box record; as a lookup result, no module.
+constexpr u32 kModules = 2;
+// State of an IO module that was removed; its record may still name expanders.
+constexpr u8 kModuleRemoved = 1;
 
 void unknown(char port[2]) { port[0] = port[1] = '?'; }
 
@@ -28,10 +36,63 @@
   return nullptr;
 }
 
+// Path p of the child is valid and its parent is the device with index parent.
+bool runs_through(const PALDeviceInfo_t* child, u32 p, u32 parent) {
+  return (child->PathMap >> p & 1) && child->Path[p].ParentIndex == parent;
+}
+
+bool is_parent(const PALDeviceInfo_t* child, u32 parent) {
+  for (u32 p = 0; p < PAL_MAX_PATHS; ++p)
+    if (runs_through(child, p, parent)) return true;
+  return false;
+}
+
 // The high byte is the first character: 0x4142 gives 'A' then 'B'. No terminating zero is written.
 void name(const PALConnector* c, char port[2]) {
   port[0] = static_cast<char>(c->name >> 8);
   port[1] = static_cast<char>(c->name);
+}
+
+// The box that lists the expander; SAS_REAL_BOXES when none does.
+u32 expander_box(u32 expander) {
+  // 0 marks an empty entry of the list, so index 0 would match any box.
+  if (!expander) return SAS_REAL_BOXES;
+  for (u32 box = 0; box < SAS_REAL_BOXES; ++box) {
+    if (!sas_enclosure[box].in_use) continue;
+    for (u32 k = 0; k < BOX_EXPANDERS; ++k)
+      if (sas_enclosure[box].expander_index[k] == expander) return box;
+  }
+  return SAS_REAL_BOXES;
+}
+
+// The IO module of the box that holds the expander; kModules when none does.
+u32 expander_module(u32 box, u32 expander) {
+  for (u32 i = 0; i < kModules; ++i) {
+    const io_module_slot& s = sas_enclosure[box].io_module[i];
+    if (s.state == kModuleRemoved) continue;
+    if (s.sep_expander == expander) return i;
+    for (u32 k = 0; k < IOM_EXP_CHAIN; ++k)
+      if (s.exp_chain[k] == expander) return i;
+  }
+  return kModules;
+}
+
+// Expander x (index device) has a phy to expander a (index): fills in the connector when that link
+// leaves the box of x. Changes nothing when the link is internal or the records do not place it.
+void fill_connector(const PALDeviceInfo_t* x, u32 device, const PALDeviceInfo_t* a, u32 index,
+                    event_attached_device* out) {
+  const u32 box = expander_box(device);
+  const u32 other = expander_box(index);
+  if (box == SAS_REAL_BOXES || other == box) return;
+  // Of the expanders in no box, only an onboard one is known to be outside this box.
+  if (other == SAS_REAL_BOXES && !(a->DevFlags & PAL_DEVFLAG_ONBOARD_EXPANDER)) return;
+  const bool downstream = is_parent(a, device);
+  if (!downstream && !is_parent(x, index)) return;
+  const u32 module = expander_module(box, device);
+  if (module == kModules) return;
+  out->kind = kAttachedConnector;
+  out->io_module = static_cast<u8>(module);
+  out->position = downstream ? kConnectorOut : kConnectorIn;
 }
 
 }  // namespace
@@ -96,6 +157,8 @@
   return 0;
 }
 
+// kind tells whether position is a bay or a connector; with kind 0 neither is known, and io_module
+// and position mean nothing.
 u32 event_attached_device_of_phy(u32 device, u32 phy, event_attached_device* out) {
   *out = {};
   const PALDeviceInfo_t* x = device < PAL_MAX_DEVICES ? pal_device(device) : nullptr;
@@ -109,7 +172,7 @@
   // Takes the lowest path set in PathMap whose parent is this expander: a map of 2 tests path 1
   // only. With no match the device is still reported found, with shares_path and sas_address 0.
   for (u32 p = 0; p < PAL_MAX_PATHS; ++p) {
-    if (!(a->PathMap >> p & 1) || a->Path[p].ParentIndex != device) continue;
+    if (!runs_through(a, p, device)) continue;
     out->shares_path = 1;
     u64 sas = 0;
     // The first byte ends up most significant.
@@ -118,10 +181,12 @@
     break;
   }
   const PALMgmtDevice* m = PALMGR.MgmtDevice[device];
-  // Bay 0 means no bay, leaving kind and position 0.
+  // Bay 0 means no bay; a phy to another expander may then lead to a connector.
   if (m && m->Phy[phy].Bay) {
     out->kind = kAttachedBay;
     out->position = m->Phy[phy].Bay;
+  } else if (a->PALDeviceType == PAL_DEVICE_EXPANDER) {
+    fill_connector(x, device, a, index, out);
   }
   return 1;
 }
